The factory test should prove that the class description reads the same through IPluginFactory, IPluginFactory2 and IPluginFactory3. Today it passes even if the plain description differs, or if the Unicode one is wrong in anything but name and version. Hosts may read any of the three, so the test should fail when a field they share disagrees with the IPluginFactory2 description.

The test checks the IPluginFactory2 description thoroughly: `info` is compared with expected values down to `subCategories`, `vendor`, `version` and `sdkVersion`. The other two interfaces get much less. Nothing beside those checks reads the class through plain IPluginFactory, and after `getClassInfoUnicode` succeeds, only `wide.name` and `wide.version` are examined. The cause is simply missing comparisons: a successful return code shows that the call worked, but not that the record it filled is right.

Take a factory whose Unicode record has `classFlags` 0 while IPluginFactory2 reports 2. The present lines pass, because neither the name nor the version is affected. With the new comparison, `wide.classFlags` is 0 and `first.classFlags` is 2, so the test fails on that field. Likewise, a plain record with a different category passes unnoticed today, whereas `EXPECT_STREQ(plain.category, info.category)` rejects it.

I compare the records with each other instead of repeating the expected literals. The IPluginFactory2 values are already pinned to literals, so agreement with them pins the other records too, and a deliberate change to the description does not need the same text updated in three places. The plain comparison belongs right after the `sdkVersion` check, while `info` still holds the index 0 result. Once the index 1 request has been made with `info`, I would rather not depend on what a refused call leaves in it. The Unicode comparison therefore uses `first`, a separate IPluginFactory2 read of index 0. The existing name and version checks stay as they are.

The records do not have the same shape. `PClassInfo` has only the ID, cardinality, category and name, so those four are all that can be compared there. `PClassInfoW` has every field of `PClassInfo2`, but its name, vendor, version and SDK version are UTF-16, while its category and subcategories remain 8-bit. For the vendor and SDK version I widen the 8-bit text up to its terminator and compare it with what `vst3test::Text` returns. Copying each `char` into a `char16_t` is correct only for ASCII. That holds for "VST 3.6.0", which becomes u"VST 3.6.0", and I expect the vendor to stay ASCII as well; a small local lambda is enough for two uses. The IDs are raw bytes that may contain zeros, so they need `std::memcmp` over `sizeof(TUID)`, which is 16 bytes, and not a string comparison.

The plain read uses `ASSERT_EQ` on its result, because comparing fields of a record that was never filled would only add misleading failures. The field comparisons use `EXPECT` macros, so one run reports every field that disagrees. This affects only what the test demands: the plug-in is untouched, and a factory that describes its class consistently should keep passing.

@@ -72,6 +72,15 @@
   EXPECT_STREQ(info.vendor, "PleoAudio");
   EXPECT_STREQ(info.version, "1.0.2");
   EXPECT_STREQ(info.sdkVersion, "VST 3.6.0");
+
+  // The plain IPluginFactory must agree in the four fields that PClassInfo has.
+  PClassInfo plain;
+  ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
+  EXPECT_EQ(std::memcmp(plain.cid, info.cid, sizeof(TUID)), 0);
+  EXPECT_EQ(plain.cardinality, info.cardinality);
+  EXPECT_STREQ(plain.category, info.category);
+  EXPECT_STREQ(plain.name, info.name);
+
   // Index 1 lies past the only class, so it is an invalid argument rather than a false result.
   EXPECT_EQ(factory2->getClassInfo2(1, &info), kInvalidArgument);
 
@@ -99,6 +108,23 @@
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
   EXPECT_EQ(vst3test::Text(wide.name), u"Quillwave");
   EXPECT_EQ(vst3test::Text(wide.version), u"1.0.2");
+  // The remaining fields must match the IPluginFactory2 description. They are compared with
+  // `first`, read from index 0, because `info` has since been passed to the refused index 1 call.
+  EXPECT_EQ(std::memcmp(wide.cid, first.cid, sizeof(TUID)), 0);
+  EXPECT_EQ(wide.cardinality, first.cardinality);
+  EXPECT_EQ(wide.classFlags, first.classFlags);
+  // Category and subcategories stay 8-bit in PClassInfoW.
+  EXPECT_STREQ(wide.category, first.category);
+  EXPECT_STREQ(wide.subCategories, first.subCategories);
+  // Vendor and SDK version are UTF-16 there. The texts are ASCII, so each character widens to one
+  // code unit of the same value.
+  const auto widen = [](const char* ascii)
+  {
+    return std::u16string(ascii, ascii + std::strlen(ascii));
+  };
+  EXPECT_EQ(vst3test::Text(wide.vendor), widen(first.vendor));
+  EXPECT_EQ(vst3test::Text(wide.sdkVersion), widen(first.sdkVersion));
+
   EXPECT_EQ(factory3->setHostContext(nullptr), kNotImplemented);
 }
 
